Fix the candidate scoring in `presele3` for data on a large scale. When a candidate's remaining squared norm `r`, or the squared product `p*p`, is above the largest single-precision value, it becomes infinite. The candidate is then never chosen, or it ties with other candidates at an infinite score, and the earlier column wins whatever its merit. Such candidates should be ranked by their real scores, still compared at single-precision accuracy, as long as the quantities fit in double. For data that already fits in single precision, the choice must stay exactly as it is, including the treatment of very small values.

The scoring loop forms `r` and `p` in double, converts `r` and `p * p` to `float`, and divides the two in double. The header comment gives the reason: the choice is meant to follow single-precision scores, so that candidates agreeing to about seven digits tie. The conversion, however, also brings in the exponent range of `float`, which ends near 3.4e38. Because `p` is squared, `p2` overflows as soon as |p| passes about 1.8e19, and a sum of products reaches that with columns and responses of quite ordinary large units.

The failure takes three forms. If only `p2` overflows, the score is infinite, and with the strict `best < score` the first such column beats every later one. If only `r` overflows, the score is 0, which never wins. If both overflow, the quotient is a NaN, the comparison is false, and the column is ignored. In none of these cases does the caller get a signal, because a wrong `inext` looks like any other, and `inext = 0` looks like an ordinary lack of candidates.

Take two remaining rows, y = (3e10, 4e10), and the candidates (1e10, 0) and (0, 1e10) in that order. Both have r = 1e20, and their p values are 3e20 and 4e20. The squares, 9e40 and 1.6e41, are both infinite as `float`, so both scores are infinite and the first column wins. With the exponent preserved, the scores are about 9e20 and 1.6e21, and the second column wins, as it should. As a second example, a lone candidate (2e19, 0) with y = (3, 4) has r = 4e38 and p2 = 3.6e39. Today the score is infinity over infinity, a NaN, and nothing is chosen. With the exponent preserved, the score is about 9 and the candidate is taken.

The simplest cure would be to score in double throughout, but that removes the ties the rounding exists to create and could change choices on ordinary data. Multiplying by a fixed power of two before the conversion does not work in general either, since double spans far more exponents than `float` and no single factor covers them. I therefore separate precision from range: above `FLT_MAX`, `std::frexp` splits off the exponent, the significand alone goes through `float`, and `std::ldexp` puts the exponent back. The result has the same 24 significant bits and the right magnitude.

Up to `FLT_MAX` the helper performs the same conversion as now, so `r`, `p2` and their quotient are identical to the bit for data in range. A value just above `FLT_MAX` that currently rounds down to it still does, because rounding the significand to 24 bits gives the same number. A NaN fails the `v > single_max` test, goes through the plain conversion and stays a NaN. A sum or square that overflows double itself is still infinite, as it is today.

I deliberately leave the small end alone. A `p2` that underflows to 0 gives a score of 0, and a candidate made only of rounding noise against a residual made only of rounding noise ends there. Giving such products a nonzero score would turn some `inext = 0` results into selections. The comparison of `r` with `dependent` also keeps its exact outcome, since values near 1e-40 still pass through the plain conversion. The header comment should state this asymmetry, because it currently speaks only of rounding to single precision.

The signature does not change, so `pickbas`, which calls this step for a replicate and for its own result, needs no change. It can receive a different `inext` only where `r` or `p2` used to overflow.

A test should pin down both examples above, expecting the second column in the first and a selection instead of `inext = 0` in the other. It should also check that two large-scale candidates whose rounded `r` and `p2` are equal still resolve to the earlier column, and that an ordinary problem, along with one whose `p2` underflows, gives the same `inext` as before.

@@ -4,7 +4,8 @@
 // reduced by them. The raw candidates m+1..ncand are brought up to date by
 // H_1..H_m, then scored on rows m+1..n:
 //   r = sum x(j)^2 and p = sum x(j) y(j), score = p2/r,
-// where r and p2 = p*p are each rounded to single precision and the quotient
+// where r and p2 = p*p are each rounded to single precision (values too large
+// for a single included, as described below) and the quotient
 // is formed in double. A candidate whose rounded r is below 1e-40 is passed
 // over (and tested again at the next call); the largest score wins, the earlier
 // column on equal scores, and a score of 0 never wins. The rounding makes the
@@ -12,6 +13,12 @@
 // about seven digits tie, where the double scores of presele2 might not. The
 // winner's reflection becomes H_(m+1), and the fitted values of size m+1 come
 // from the update of the pre-selection.
+//
+// Only the precision of single is wanted, not its upper limit: an r or p2 above
+// the largest single is rounded to the same 24 significant bits and keeps its
+// magnitude, so that columns or responses on a large scale (|p| above about
+// 1.8e19) are still ranked by their scores. Small values do go through the
+// range of single: a p2 that underflows there is 0, and so is its score.
 //
 // When no candidate qualifies, inext = 0 and the call returns before the
 // reflection: the Householder store, ywork, rssnext and fitnext keep their
@@ -22,9 +29,25 @@
 #include "kernels/kernels.hpp"
 #include "tarn.h"
 
+#include <cfloat>
+#include <cmath>
+
 namespace tarn {
 namespace {
 constexpr double dependent = 1e-40; // rounded remaining squared norm below this: passed over
+constexpr double single_max = FLT_MAX; // the largest finite single
+
+// v >= 0 rounded to the 24 significant bits of single precision. Up to the
+// largest single this is the plain conversion, subnormals and zero included;
+// above it, where the conversion would give an infinity and lose the order of
+// the scores, the significand alone is converted and the exponent put back.
+double round_single(double v)
+{
+    if (!(v > single_max)) return double(static_cast<float>(v)); // a NaN stays a NaN
+    int e = 0;
+    const double f = std::frexp(v, &e); // v = f * 2^e, 0.5 <= f < 1
+    return std::ldexp(double(static_cast<float>(f)), e);
+}
 } // namespace
 
 void presele3(Mat<double> xwork, fint n, fint ncand, Vec<double> ywork, fint m, fint& inext,
@@ -41,11 +64,11 @@
     fint choice = 0;
     for (fint c = m + 1; c <= ncand; ++c) {
         const double* x = xwork.col(c) + m; // rows m+1..n
-        const float r = static_cast<float>(ddot(n - m, x, x));
-        if (double(r) < dependent) continue;
+        const double r = round_single(ddot(n - m, x, x));
+        if (r < dependent) continue;
         const double p = ddot(n - m, x, ywork.at(m + 1));
-        const float p2 = static_cast<float>(p * p);
-        const double score = double(p2) / double(r);
+        const double p2 = round_single(p * p);
+        const double score = p2 / r;
         // Strict '<': on equal scores the earlier column stays.
         if (best < score) {
             best = score;
